When the DWARF 1 load tests fail, they explain too little. A public symbol missing from the loaded program surfaces as a bare map exception or a null dereference instead of a failed check that names the symbol. A scope list that comes out too short leads to the same kind of crash. A refused load shows only the console text, although the engine may have explained itself in a message box. Make these failures readable, so that a broken reader can be diagnosed from the test log. Every value checked today must stay checked.

These tests load one program and compare the resulting symbol database with values written out by hand. They work well as long as the load is right, but several of them assume that something exists before checking it. When the reader breaks, the first thing in the log is then an exception or a crash rather than the difference that matters. My aim is to keep every expectation and change only what happens when one of them does not hold.

The clearest case is `s.publics.at("_counter")`. `publics` is a `std::map`, so `at` throws `std::out_of_range` for a missing key. Suppose a load stores `_main` and `_table` but loses `_counter`. Under the present lines GoogleTest reports an exception whose text says nothing about `_counter`, and the remaining checks on lines, modules and types never run. With a small lookup helper, the same load makes the comparison with "65012224 (int ) 4" fail against "no public _counter; the table has: _main _table", and the test goes on. Using `find` and returning a descriptive text fits better than asserting that the key exists, because the one comparison then covers both a missing symbol and a wrong one.

The check on `_main` is worse. `SymFindPublic` returns a 1-based record number and 0 when there is no match, and the present line subtracts 1 without looking at it. For a missing `_main` the argument becomes 0xFFFFFFFF, `SymPublicRecord` returns null for a number outside the table, and reading `type` through that pointer most likely ends the whole test process. I keep the record number in a variable and read the record only when the number is not 0. Otherwise `ADD_FAILURE` reports that the lookup failed. I prefer that to an `ASSERT_NE`, because the line and module checks that follow do not depend on `_main`, and their results help to narrow down the fault. The message also includes what the snapshot holds for `_main`, since a symbol that is stored but cannot be found by name points to a different fault from one that was never stored.

The type checks on `here` read `SymScopeRecord(4)` directly. The comparison of the scope list is an `EXPECT_EQ`, so a wrong list does not stop the test. With only three scope records, the call returns null and the test dereferences it. With a different variable in that position, the test would examine an unrelated type and report a confusing member count. Here a fatal assertion is right, because everything after it in that chain depends on the record. I check both that the snapshot has a fifth entry and that this entry starts with "4 here ". The snapshot text gives the kind first and then the name, and its entries follow the record order, so index 4 is the same record in both.

Further along the chain, the member count is compared with 2 and nothing is said about the type that was actually reached. If the pointer resolves to something else, the log should say what it resolved to, so I add the type texts of `here` and of its target. The two `ValNextMember` calls also sit in a single `&&`, which cannot tell which of the two members was unreadable. A loop with one assertion per step still leaves `m` on the second member and names the step that failed.

The load itself needs a better report too. `LoadProgram` returns the console output, which the load checks print when `g_ldLoadError` is not 0. The fixture also collects message box texts in `boxes_`, and `Line` returns false when the command was abandoned, but neither reaches the log today. I make `LoadProgram` return the command line, the console output, a remark for an abandoned command and each box text. `out` serves only as the message of those load checks, so a longer string changes no comparison.

Two details matter in that report. One test loads twice, so `boxes_` has to be cleared before each load, or the second report would repeat boxes from the first. That second load also gets its own label, since a failure there may concern replacing an existing database rather than reading the program. I also check that the program file exists before sending the command, so that a misconfigured data directory shows up as such. The fixture changes the current directory to a temporary one, so the path must already be absolute for these tests to pass, and the existence check asks for nothing new.

I do not assert that `boxes_` is empty or that `Line` returns true after a good load. Either would probably hold, but it would be a new claim about the engine that needs checking first, and the purpose here is only to explain failures.

No separate test is needed for the helpers, because the existing expectations run through them with the same values. The failure paths are worth trying by hand once, for instance by asking for a misspelt symbol name and confirming that the log names it and the later checks still run.

@@ -2,6 +2,8 @@
 // hand-written sections (tests/data/dwarf1): its scopes, types and lines by
 // the unit's .line table, and with -XG and -XGX by the source tables.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "loader/dwarf1_reader.h"
 #include "symbols/type_table.h"
@@ -22,9 +24,26 @@
         g_engineOptions.shortModuleNames = 0;
         LoadFixture::TearDown();
     }
+    // Loads the program and returns what a failed check should show: the command, the console
+    // output and the text of every message box of this load.
     std::string LoadProgram() {
-        Line(("L " + std::string(VELDRAN_TEST_DATA) + "/dwarf1/dwarf1.elf").c_str());
-        return Output();
+        const std::string path = std::string(VELDRAN_TEST_DATA) + "/dwarf1/dwarf1.elf";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no test program at " << path;
+        boxes_.clear();
+        const bool finished = Line(("L " + path).c_str());
+        std::string report = "L " + path + "\n" + Output();
+        if (!finished) report += "\nthe command was abandoned";
+        for (const std::string& box : boxes_) report += "\nmessage box: " + box;
+        return report;
+    }
+    // The snapshot's text of a public symbol; for a missing one a text that says so and lists the
+    // names there are, so that a comparison fails readably instead of throwing.
+    static std::string PublicText(const Snapshot& s, const std::string& name) {
+        const auto found = s.publics.find(name);
+        if (found != s.publics.end()) return found->second;
+        std::string text = "no public " + name + "; the table has:";
+        for (const auto& entry : s.publics) text += " " + entry.first;
+        return text;
     }
     static std::vector<std::string> Modules() {
         std::vector<std::string> names;
@@ -42,20 +61,33 @@
     EXPECT_EQ(s.scopes,
               (std::vector<std::string>{"1 prog.c 65011968 64", "2  65011968 64", "4 argc 4294967292 (int ) 4",
                                         "2  65011984 32", "4 here 4294967288 (struct point *) 4", "255  0", "255  0"}));
-    EXPECT_EQ(s.publics.at("_counter"), "65012224 (int ) 4");
-    EXPECT_EQ(s.publics.at("_table"), "65012228 (int [3]) 12");
-    EXPECT_EQ(ValArgumentCount(SymPublicRecord(SymFindPublic("_main", 0) - 1)->type), 1u);
+    EXPECT_EQ(PublicText(s, "_counter"), "65012224 (int ) 4");
+    EXPECT_EQ(PublicText(s, "_table"), "65012228 (int [3]) 12");
+    // Record numbers start at 1; 0 means that the name was not found.
+    const uint32_t mainRecord = SymFindPublic("_main", 0);
+    if (mainRecord != 0) {
+        EXPECT_EQ(ValArgumentCount(SymPublicRecord(mainRecord - 1)->type), 1u);
+    } else {
+        ADD_FAILURE() << "SymFindPublic does not find _main; in the snapshot: " << PublicText(s, "_main");
+    }
     // Written in address order; the set sorts by line, so the order here does not matter.
     EXPECT_EQ(s.lines, (std::set<std::pair<uint32_t, uint32_t>>{
                            {3, 0x03E00100}, {4, 0x03E00110}, {12, 0x03E00114}, {5, 0x03E00130}}));
     EXPECT_EQ(Modules(), (std::vector<std::string>{"PROG.C"}));
+    // The type checks read scope record 4 itself, so they stop here when it is another record.
+    ASSERT_TRUE(s.scopes.size() > 4 && s.scopes[4].starts_with("4 here "))
+        << "scope record 4 is not the variable here: " << testing::PrintToString(s.scopes);
     // here: a ppoint, a pointer to struct point, whose flag sits at bit 1.
-    const TypeNumber point = PointerOf(SymTypeString(ValResolveTypedef(SymScopeRecord(4)->type))).target;
+    const TypeNumber here = SymScopeRecord(4)->type;
+    const TypeNumber point = PointerOf(SymTypeString(ValResolveTypedef(here))).target;
     MemberCursor cursor;
-    ASSERT_EQ(ValMemberCount(SymTypeString(ValResolveTypedef(point)), cursor), 2u);
+    ASSERT_EQ(ValMemberCount(SymTypeString(ValResolveTypedef(point)), cursor), 2u)
+        << "here has type " << ValTypeTextOf(here) << ", its target " << ValTypeTextOf(point);
     MemberInfo m;
-    // Two steps leave m on the second member; && keeps them in order and stops if the first fails.
-    ASSERT_TRUE(ValNextMember(cursor, m) && ValNextMember(cursor, m));
+    // Two steps leave m on the second member; each is checked, so a failure names its member.
+    for (int member = 1; member <= 2; ++member) {
+        ASSERT_TRUE(ValNextMember(cursor, m)) << "cannot read member " << member << " of struct point";
+    }
     EXPECT_EQ(m.name, "flag");
     EXPECT_EQ(m.bitWidth, 3u);
     EXPECT_EQ(m.bitPosition, 1u);
@@ -79,7 +111,7 @@
     // must replace its modules, since two names are expected and not four.
     g_engineOptions.shortModuleNames = 1;
     out = LoadProgram();
-    ASSERT_EQ(g_ldLoadError, 0u) << out;
+    ASSERT_EQ(g_ldLoadError, 0u) << "second load, over the first one's database\n" << out;
     EXPECT_EQ(Modules(), (std::vector<std::string>{"\\HOME\\SRC\\PROG.C", "\\HOME\\SRC\\INC/PROG.H"}))
         << "an absolute name split, a relative one in the unit's directory";
 }
